Synthesised laugh, fanfare, fail and music clips click inside the clip. Only the two ends of a clip are faded, so the sound jumps wherever one note or burst gives way to the next. The laugh also drifts: each burst is pitched differently depending on how late it comes, although all of them are meant to be the same falling vowel. Make every note and laugh burst start and end at silence, and make each burst fall from 520 Hz at 900 Hz per second. Clip lengths and the other voices' samples must stay as they are.

Synthesize multiplies every sample by a gain that rises over the first 5 ms of the clip and falls over the last 5 ms. That protects the clip's own start and end, but four voices are made of shorter sounds placed one after another. Laugh has bursts, Fanfare and Fail have steps, and Music has beats with a bass line under them. Nothing fades those inner boundaries, and a jump in the waveform there is heard as a click.

The jumps have two causes. The first is the envelope. In a 2 s fanfare with 0.5 s steps, the decay has reached exp(-1.5), about 0.22, when a step ends, and it returns to 1 on the next sample. The second is the phase. The sine is evaluated at the clip time t, not at local, so a new note begins wherever its frequency happens to be in its cycle. At t = 2 in Music, the lead goes from about -0.08 to about -0.60 after its 0.6 weight. The bass has no decay at all, and its phase jumps whenever it takes a new entry.

Laugh has an extra fault, because its frequency changes over time. The phase is (520 - 900 * burst) * t, and what the ear hears is the rate of change of that product, which is 520 - 900 * burst - 900 * t. The first burst therefore falls from 520 Hz to 304 Hz. The second starts at t = 0.18 and falls from 358 Hz to 142 Hz. The third starts at 196 Hz and passes through zero before it ends. The burst is also cut hard at 0.12 s: in the first one the sine is at about 0.37 when the gain drops to 0.

The remedy for the phase is to time each sound from its own start. For the laugh, replacing t with burst is not enough, because the product would still fall at 1800 Hz per second. Phase is the integral of pitch, so a pitch of 520 - 900 * burst needs a phase of (520 - 450 * burst) * burst. With that, the first, second and third bursts all run from 520 Hz down to 412 Hz. The first burst changes too, since today it falls twice as fast as its formula suggests.

For the envelope, I want the same 5 ms ramp that the clip already has, so I move that calculation into a small helper, Fade, which takes a time and a length. Synthesize keeps calling it for the whole clip, and the voices call it for a burst, a step, a beat or the four beats of a bass note. A running phase accumulator could keep the phase continuous across notes, but Sample is a pure function of time and would need state. It would also leave the jump in the envelope.

Fade has to clamp at 0 as well as at 1. In the laugh, burst runs on to 0.18 s while only 0.12 s is voiced, so the gain would otherwise turn negative in the gap and bring the sound back inverted. Rounding can also make local slightly negative at a boundary, and the clamp turns that into silence. Where a note starts together with the clip, both ramps apply, so 1 ms in the gain is 0.04 instead of 0.2. That is only a softer start, and it is not worth a special case.

Steps shorter than 10 ms never reach full gain, because the rise and the fall meet in the middle. That needs a fanfare of less than 40 ms, and a quieter sound is acceptable there. The bass now dips briefly every four beats, which is the price of changing its note without a jump.

A test should check a 2 s fanfare at 8000 Hz, where samples 4000, 8000 and 12000 must be 0. Music should be 0 at every multiple of 16000 samples, where lead and bass restart together. For the laugh at the same rate, the second and third bursts should match sample for sample at a distance of 1440, within a small tolerance for rounding. The mixer takes whatever samples Synthesize returns, and the number of samples does not change.

@@ -15,7 +15,13 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
-constexpr float kFade = 0.005f;  // seconds of fade at each end
+constexpr float kFade = 0.005f;  // seconds of fade at each end of a clip, and of a note within it
+
+// Gain at time `t` of a sound `length` seconds long: rises from 0 to 1 over the first 5 ms and
+// falls back over the last 5, so at t = 0.001 it is 0.2. Outside the sound it is 0.
+float Fade(float t, float length) {
+  return std::clamp(std::min(t, length - t) / kFade, 0.0f, 1.0f);
+}
 
 // Equal temperament: 12 semitones double the pitch, so 0 gives 440 Hz, 12 gives 880 and -12 gives
 // 220.
@@ -38,8 +44,12 @@
       return std::sin(kTwoPi * Note(7) * t) * std::exp(-t * 6);
     case Voice::Laugh: {  // bursts of a falling vowel
       // Time within the current 0.18 s burst: 0.12 s of sound, then a 0.06 s gap.
+      constexpr float kVoiced = 0.12f;
       float burst = std::fmod(t, 0.18f);
-      return std::sin(kTwoPi * (520 - 900 * burst) * t) * (burst < 0.12f ? 1.0f : 0.0f);
+      // The pitch is 520 - 900 * burst, from 520 Hz down to 412. The phase is the integral of the
+      // pitch over the burst, which halves the 900.
+      float cycles = (520 - 450 * burst) * burst;
+      return std::sin(kTwoPi * cycles) * Fade(burst, kVoiced);
     }
     case Voice::Fanfare:
     case Voice::Fail: {
@@ -50,17 +60,23 @@
       // inside the table if the division rounds up to 4 near the end.
       auto i = std::min<std::size_t>(static_cast<std::size_t>(t / step), steps.size() - 1);
       float local = t - i * step;
-      return std::sin(kTwoPi * Note(steps[i]) * t) * std::exp(-local * 3);
+      // Each note runs on its own time and fades at both ends, so the steps join at silence.
+      float tone = std::sin(kTwoPi * Note(steps[i]) * local);
+      return tone * std::exp(-local * 3) * Fade(local, step);
     }
     case Voice::Music: {  // a calm eight-note loop with a bass line, 120 beats a minute
       constexpr std::array<int, 8> melody{0, 4, 7, 4, 2, 5, 9, 5};
       constexpr float kBeat = 0.5f;
       auto beat = static_cast<std::size_t>(t / kBeat);
       float local = t - beat * kBeat;
-      float lead = std::sin(kTwoPi * Note(melody[beat % melody.size()]) * t) * std::exp(-local * 4);
+      float lead = std::sin(kTwoPi * Note(melody[beat % melody.size()]) * local);
+      lead *= std::exp(-local * 4) * Fade(local, kBeat);
       // beat / 4 * 4 rounds down to a multiple of four, so the bass holds entry 0 for beats 0 to 3
-      // and entry 4 for beats 4 to 7, two octaves down.
-      float bass = std::sin(kTwoPi * Note(melody[(beat / 4 * 4) % melody.size()] - 24) * t);
+      // and entry 4 for beats 4 to 7, two octaves down. `held` is the time since that note began.
+      std::size_t bassBeat = beat / 4 * 4;
+      float held = t - bassBeat * kBeat;
+      float bass = std::sin(kTwoPi * Note(melody[bassBeat % melody.size()] - 24) * held);
+      bass *= Fade(held, 4 * kBeat);
       return 0.6f * lead + 0.3f * bass;
     }
     case Voice::Beep:
@@ -95,9 +111,8 @@
   std::vector<std::int16_t> samples(count);
   for (std::size_t i = 0; i < count; ++i) {
     float t = static_cast<float>(i) / sampleRate;
-    // Rises from 0 to 1 over the first 5 ms and falls back over the last 5: at t = 0.001 the
-    // factor is 0.2.
-    float edge = std::min({1.0f, t / kFade, (length - t) / kFade});
+    // Fades the clip as a whole, which may end in the middle of a note.
+    float edge = Fade(t, length);
     float value = std::clamp(Sample(voice, t, length) * edge * 0.5f, -1.0f, 1.0f);
     samples[i] = static_cast<std::int16_t>(value * 32767);
   }
